The record fuzzer calls SetText against a forest that holds no options, so an option key's text is turned down and the accepting path goes unfuzzed. Make option settings able to take the texts of options from their own record, while keeping the work per input bounded.

Exercise collects a record's options through GetOptionList into a local vector and then does nothing more with them. The forest in the context starts out as an empty OptionForest, and nothing in Exercise fills it. CKeySetting::SetText returns 1 only when the forest holds an option of the key with the slot of the given text, so for a setting that keeps this behaviour the call with "12.5" can only return 0. The four feature code calls that follow therefore run with whatever value the record gave the setting.

Putting the options into the forest is necessary but not enough, because "12.5" is rarely the text of an option. I also want to pass SetText the texts of the record's options, read from the soup by each option's slot. Seeding the forest with a fixed option would be simpler, but it would not follow the keys and ids that the input supplies. The option texts should come before the number. A range then still receives "12.5" last, as it does today, while an option setting normally refuses the number and keeps the option it accepted, so the feature code calls see a selected option.

Take a type 0 record whose key has one option, and suppose that option's slot holds "NoMin". At present SetText gets only "12.5", finds no list for the key and returns 0. With the forest filled, SetText gets "NoMin" first, finds the option and takes its slot, and the later "12.5" leaves that value alone. If the option's slot is 30000 and the soup has no such slot, GetString returns null and that option is skipped.

A block can repeat a key, so I clear the key's earlier list before adding the new one; otherwise the lists would pile up across records. Each SetText may search the whole list, so I stop after the first 16 options. The comment on the shared context has to mention the replacement. Feature code may now meet a key that has options but no key data, and whether every family copes with that still has to be checked by running the fuzzer. A useful seed is a type 0 record with one option whose id is in the soup and one whose id is not.

@@ -15,7 +15,12 @@
 static void Exercise(CKeyBaseSetting& setting, const PPDParser::EntryRecord& record, CKeyContext& context) {
   std::vector<COptData> options;
   std::vector<int32_t> slots;
-  setting.GetOptionList(&record, options);
+  if (setting.GetOptionList(&record, options)) {
+    // SetText looks an option up in the forest. Replacing the key's earlier list keeps a block that
+    // repeats one key from piling up options.
+    context.forest->ClearOptions(setting.GetKeySlot());
+    context.forest->AddOptions(setting.GetKeySlot(), options);
+  }
   setting.GetOptionSlots(&record, slots);
   // The size returned for a null buffer sizes the vector, and the second call fills it. SetValue
   // then gets back the bytes the setting itself reported.
@@ -26,6 +31,14 @@
   // two feature code buffers below do the same.
   std::vector<char16_t> text(setting.GetText(context.soup, nullptr, 0) + 1);
   setting.GetText(context.soup, text.data(), static_cast<uint32_t>(text.size()));
+  // The number below is rarely an option's text, so the record's own options are tried first; the
+  // number stays last, so a range still ends on it. Each call may search the whole list, so the cap
+  // bounds the work.
+  for (size_t i = 0; i < options.size() && i < 16; ++i) {
+    // Null when the option names a slot the soup does not hold.
+    const char16_t* const option_text = context.soup->GetString(options[i].GetSlot());
+    if (option_text != nullptr) setting.SetText(context.soup, context.forest, u"RangeProp0_0", option_text);
+  }
   setting.SetText(context.soup, context.forest, u"RangeProp0_0", u"12.5");
   std::vector<char16_t> wide(setting.GetFeatureCodeW(&context, nullptr, 0) + 1);
   setting.GetFeatureCodeW(&context, wide.data(), static_cast<uint32_t>(wide.size()));
@@ -46,7 +59,8 @@
   OptionForest forest;
   KVCache values;
   // The context holds pointers to the three locals above, so they must outlive it. All settings
-  // share it, so what one setting stores is still there for the next.
+  // share it, so what one setting stores is still there for the next, except that a record repeating
+  // a key replaces that key's options in the forest.
   CKeyContext context{&forest, &soup, 1252, &values};
 
   std::vector<PPDParser::EntryRecord> records;
